In the month layout, layoutMonth works out which grid cells an entry covers three times over: once to find a free line, once to count a hidden entry, and once to reserve the line and record the bar's segments. The column bounds of each week row are written out in full each time, so a correction to one copy can miss the others, and hidden counts or reserved lines would then disagree with the drawn bars. Please have that coverage determined in a single place. The resulting bars, lines, segments and hidden counts must stay exactly as they are.

For each span, layoutMonth needs the set of cells that the entry covers inside the grid. It clips the span, turns the clipped ends into the cells a and b, and then walks from a.row to b.row. In each row the first column is a.column on the first row and 0 on the others, and the last column is b.column on the last row and 6 on the others. That rule is correct, but it is written out three times with identical c0 and c1 expressions.

The three walks serve different ends. The first narrows mask to the lines free in every covered cell. The second runs only when mask is 0 and raises out.hidden for each cell. The third clears the chosen line in free and appends a BarSegment per row. All three have to agree on the covered cells. If they drifted apart, a bar could be drawn across a cell where its line was never reserved, or a cell could miss an entry in its hidden count. At present only careful copying keeps them in step.

The useful observation is that the third walk already produces the answer in a good form. A BarSegment holds a row, a first column and a last column, which is exactly what the other two walks recompute. So I can build the segments once, before any line is chosen, and let all three steps read them. Nothing in a segment depends on the line, so building it earlier is safe.

I put this into a file-local function, segmentsOf, which takes the grid and the two dates and returns the list of segments. The clipping flags and the two cellForDate dereferences move in with it, because they are needed only to build segments. The test for a span wholly outside the grid has to move too, since it must come before those dereferences: they are safe only once the span is known to touch the grid. Its comment therefore goes along with it and remains true there.

For a span outside the grid, segmentsOf returns an empty list and layoutMonth skips the entry, as it does now. An empty list can mean only that. Once the span touches the grid, its clipped start is not after its clipped end, so a.row is at most b.row and at least one segment results. This relies on last not being before first, and layoutMonth still raises last to first just before the call. I leave that normalisation where it is, because it repairs the caller's input and has nothing to do with the grid's geometry.

I considered a helper that takes a callback and visits each covered cell. It would remove the column arithmetic from the three loops, but the segments would still need their own pass over the rows, with the same bounds written once more. I also considered only naming c0 and c1 through small lambdas. That shortens the lines and keeps three row walks. Reusing BarSegment needs no new type and no change to anything declared in the header.

Take a five-row grid whose firstShown is 29 September 2024 and whose lastShown is 2 November, and an entry from 4 to 8 October. Its ends are the cells row 0, column 5 and row 1, column 2. Today each walk derives columns 5 to 6 in row 0 and 0 to 2 in row 1, and the last one appends {0, 5, 6, false, true} and {1, 0, 2, true, false}. With segmentsOf those same two segments exist before mask is computed. The mask loop reads five cells from them, and the bar receives them unchanged.

An entry from 25 to 30 September in the same grid exercises the clipping. Its start is moved to 29 September and clippedStart is true, so both the present code and the new code give the single segment {0, 0, 1, true, false}. If mask comes out as 0 for it, the hidden counts of columns 0 and 1 in row 0 each rise by one, again as today. An entry that ends on 28 September gives no segments and leaves no trace in the result.

There is one small cost. A hidden entry now builds a segment list that it does not keep, whereas today the list is filled only for entries that get a line. It holds one element per week row, so at most a handful, and the month view asks for a single grid at a time, so I accept that. For a placed bar, assigning the list to bar.segments shares the data, because QList is implicitly shared.

Because the behaviour does not change, the existing geometry tests should pass as they stand. The cases worth pinning down are a bar that crosses a week row, a span clipped at either end of the grid, a span wholly outside it, and an entry without a free line that covers two rows. For that last one, the hidden counts should rise in exactly the cells that its segments would have covered. Whether the present tests already include each of these still has to be checked.

@@ -121,6 +121,34 @@
     return lines > 0 ? int(std::min(lines, 32.0)) : 0;
 }
 
+namespace
+{
+
+// The grid cells that the days `first` to `last` cover, as one segment per week row. `last` must
+// not be before `first`. Empty when the span lies wholly outside the grid.
+QList<BarSegment> segmentsOf(const MonthGrid &grid, const QDate &first, const QDate &last)
+{
+    // This test must precede the two dereferences below: once the span is known to touch the
+    // grid, its clipped ends lie inside and cellForDate has a value.
+    if (last < grid.firstShown || first > grid.lastShown)
+        return {};
+    const bool clippedStart = first < grid.firstShown;
+    const bool clippedEnd = last > grid.lastShown;
+    const Cell a = *grid.cellForDate(std::max(first, grid.firstShown));
+    const Cell b = *grid.cellForDate(std::min(last, grid.lastShown));
+
+    QList<BarSegment> segments;
+    for (int r = a.row; r <= b.row; ++r) {
+        const int c0 = r == a.row ? a.column : 0, c1 = r == b.row ? b.column : 6;
+        // The two flags say that the span goes on before or after this segment, either in a
+        // neighbouring row or beyond the grid.
+        segments.append(BarSegment{r, c0, c1, r != a.row || clippedStart, r != b.row || clippedEnd});
+    }
+    return segments;
+}
+
+} // namespace
+
 // Places the entries greedily in the order given, so earlier spans get the upper lines. Each cell
 // keeps a mask of its free lines, and a bar needs one line that is free in every cell it covers,
 // across week rows too.
@@ -143,29 +171,22 @@
             continue;
         if (last < first)
             last = first;
-        // This test must precede the two dereferences below: once the span is known to touch the
-        // grid, its clipped ends lie inside and cellForDate has a value.
-        if (last < grid.firstShown || first > grid.lastShown)
+        // The covered cells, row by row; every step below goes by these segments.
+        const QList<BarSegment> segments = segmentsOf(grid, first, last);
+        if (segments.isEmpty())
             continue;
-        const bool clippedStart = first < grid.firstShown;
-        const bool clippedEnd = last > grid.lastShown;
-        const Cell a = *grid.cellForDate(std::max(first, grid.firstShown));
-        const Cell b = *grid.cellForDate(std::min(last, grid.lastShown));
-
-        // The covered cells, row by row.
+
         uint32_t mask = allFree;
-        for (int r = a.row; r <= b.row; ++r) {
-            const int c0 = r == a.row ? a.column : 0, c1 = r == b.row ? b.column : 6;
-            for (int c = c0; c <= c1; ++c)
-                mask &= free[size_t(c)][size_t(r)];
+        for (const BarSegment &s : segments) {
+            for (int c = s.firstColumn; c <= s.lastColumn; ++c)
+                mask &= free[size_t(c)][size_t(s.row)];
         }
         // No common line is left, so the entry is drawn nowhere, and each cell it covers counts it
         // for its "more" text.
         if (mask == 0) {
-            for (int r = a.row; r <= b.row; ++r) {
-                const int c0 = r == a.row ? a.column : 0, c1 = r == b.row ? b.column : 6;
-                for (int c = c0; c <= c1; ++c)
-                    ++out.hidden[size_t(c)][size_t(r)];
+            for (const BarSegment &s : segments) {
+                for (int c = s.firstColumn; c <= s.lastColumn; ++c)
+                    ++out.hidden[size_t(c)][size_t(s.row)];
             }
             continue;
         }
@@ -173,13 +194,10 @@
         MonthBar bar;
         bar.entry = i;
         bar.line = line;
-        for (int r = a.row; r <= b.row; ++r) {
-            const int c0 = r == a.row ? a.column : 0, c1 = r == b.row ? b.column : 6;
-            for (int c = c0; c <= c1; ++c)
-                free[size_t(c)][size_t(r)] &= ~(1u << line);
-            // One segment per week row. The two flags say that the bar goes on before or after
-            // this segment, either in a neighbouring row or beyond the grid.
-            bar.segments.append(BarSegment{r, c0, c1, r != a.row || clippedStart, r != b.row || clippedEnd});
+        bar.segments = segments;
+        for (const BarSegment &s : segments) {
+            for (int c = s.firstColumn; c <= s.lastColumn; ++c)
+                free[size_t(c)][size_t(s.row)] &= ~(1u << line);
         }
         out.bars.append(bar);
     }
